Making the benchmark's applicant sheet is slower than it needs to be. Each of the 100,000 data rows turns its scores, dates, applicant number, phone number and address numbers into text through the general printf machinery, which parses a format string again for every value. This work lies outside the figures being measured, yet whoever runs the benchmark waits for it. Please make the number formatting for the generated rows cheaper. The generated text must stay byte for byte the same with the same compiler, including leading zeros, so that figures remain comparable.

The helpers `AppendInt`, `Hundredths`, `Tenths` and `Date` all format through `std::snprintf` into a small local buffer. The applicant number and the phone number do the same in the row function, using a shared `buf` of 64 bytes. Each call hands over a format string such as `"%d.%02d"`, which the library has to interpret at run time before it writes a handful of digits. For one value that cost is nothing, but the sheet has 100,000 data rows and each row holds many such values.

From the columns I can count, a row probably makes more than a dozen of these calls, which puts the whole sheet well above a million. None of them needs what `snprintf` offers beyond plain decimal digits, because there is no sign, no floating point and no variable format. The only special requirement is zero padding to a fixed width of two, four or six digits. That makes the formatting a good target: the work is repeated very often, and the required result is simple.

For unpadded integers I use `std::to_chars` from `<charconv>`. It takes no format string and ignores the locale, and it writes directly into the caller's buffer. `AppendInt` keeps its signature and its 24-byte buffer, which is enough for any `long long` including the sign. The standard library has no padded form of `to_chars`, so I add a small `AppendPadded` that produces digits from the right until both the value and the requested width are used up. A number longer than the width is therefore written in full, which is also what `%02d` or `%06d` does.

Take `Hundredths(3005)`. Today the format `"%d.%02d"` receives 30 and 5 and yields "30.05". With the new helpers, `AppendInt` writes "30", a dot follows, and `AppendPadded` gets the value 5 with width 2. Its loop first stores '5', at which point the value is 0 but one digit of width is left, so it stores '0' in front and appends "05". The text is again "30.05". Without the padding it would be "30.5", so this is the case most worth guarding.

The applicant number shows the other widths. For region 0 and row 5, the present format `"23%02d%06d"` gives "2311000005". The new code starts from "23", appends 11 with width 2 and then 5 with width 6, which gives the same ten characters. For row 100000 the six digits are exactly filled, so the result is "2311100000" in both versions, with no padding and nothing cut off.

The phone number hides a trap. Its two `g.Below(10000)` draws are arguments of a single `snprintf` call, and C++ does not specify the order in which function arguments are evaluated. If I wrote the halves in two separate statements, the first draw would always become the middle group, while a compiler that evaluates arguments from right to left puts it in the last group today. The generated file would then silently change. I therefore introduce a `Phone` helper with two parameters and keep both draws as arguments of one call, so the choice stays with the compiler as it is now. The birth date passes its three draws to `Date` in the same manner, and that call stays untouched.

I considered reusing the row's vector and its strings between rows instead. That would save some allocations, but it would change how every column is stored and how the row function is called, and the format parsing would remain. Most of the formatted values are also short: even the phone number has only 13 characters, which common standard libraries keep inside the `std::string` object without a heap allocation. Building these values directly in a string therefore adds no allocation there, and the formatting is the more contained thing to improve.

`AppendPadded` handles only non-negative values, and I state that in its comment. This is sufficient: `Hundredths` already documents that it receives only non-negative values, the date parts are drawn from positive ranges, and the phone halves come from `g.Below(10000)`. Its 16-byte buffer holds the ten digits of the largest `int` as well as the widths used here. The value 0 with width 4 gives "0000", because the loop keeps running while width remains.

Once both uses in the row function are gone, the 64-byte `buf` there has no purpose, so it goes too. The comment above the applicant number says that the code "prints" its example, and I reword that because the text is now assembled rather than printed. `<cstdio>` probably still has to be included for the benchmark's output, so I only add `<charconv>`.

The right check is to generate the sheet with the old and the new code under the same compiler and compare the two files byte for byte. That covers every column and also the order of the draws. Small fixed cases would help to locate a mismatch: 8735 and 3005 for `Hundredths`, a one-digit month and day for `Date`, a phone half below 1000, and rows 5 and 100000 for the applicant number. I have not measured the gain, so timing the generation step before and after still has to be done.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -120,30 +121,58 @@
 
 void AppendInt(std::string& out, long long v) {
   char buf[24];
-  const int n = std::snprintf(buf, sizeof buf, "%lld", v);
-  out.append(buf, static_cast<std::size_t>(n));
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends v with zeros in front up to width digits; a longer number is written in full. v must not
+// be negative and width must not exceed the buffer. Written by hand because the sheet needs so many
+// of these that parsing a printf format for each one shows.
+void AppendPadded(std::string& out, int v, int width) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; v > 0 || width > 0; v /= 10, --width) *--p = static_cast<char>('0' + v % 10);
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 // A score kept in hundredths, written as 87.35 (integer arithmetic only, so
 // the text never depends on floating-point formatting).
 std::string Hundredths(int v) {
-  char buf[24];
   // The cents are padded to two digits: 8735 gives "87.35" and 3005 gives "30.05". Only
   // non-negative values are passed here.
-  std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
-  return buf;
+  std::string s;
+  AppendInt(s, v / 100);
+  s += '.';
+  AppendPadded(s, v % 100, 2);
+  return s;
 }
 
 std::string Tenths(int v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%d.%d", v / 10, v % 10);
-  return buf;
+  std::string s;
+  AppendInt(s, v / 10);
+  s += '.';
+  AppendInt(s, v % 10);
+  return s;
 }
 
 std::string Date(int y, int m, int d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  std::string s;
+  AppendPadded(s, y, 4);
+  s += '-';
+  AppendPadded(s, m, 2);
+  s += '-';
+  AppendPadded(s, d, 2);
+  return s;
+}
+
+// Both halves are padded to four digits: 42 and 7 give "010-0042-0007".
+std::string Phone(int middle, int last) {
+  std::string s = "010-";
+  AppendPadded(s, middle, 4);
+  s += '-';
+  AppendPadded(s, last, 4);
+  return s;
 }
 
 // The three draws come in a fixed order. Adding a draw anywhere in RowTexts shifts every value
@@ -170,19 +199,21 @@
   // carry over between rows. CheckRow can therefore rebuild row 777 without making rows 1 to 776.
   SplitMix64 g{kSeed ^ (static_cast<std::uint64_t>(row) * 0xD1B54A32D192ED03ULL)};
   const int region = g.Below(static_cast<int>(kRegions.size()));
-  char buf[64];
-
-  // For region 0 and row 5 this prints "2311000005". region + 11 runs from 11 to 27, and six
+
+  // For region 0 and row 5 this gives "2311000005". region + 11 runs from 11 to 27, and six
   // digits hold every row up to 100000.
-  std::snprintf(buf, sizeof buf, "23%02d%06d", region + 11, row);
-  f.emplace_back(buf);                                        // 응시번호
+  std::string number = "23";
+  AppendPadded(number, region + 11, 2);
+  AppendPadded(number, row, 6);
+  f.push_back(std::move(number));                             // 응시번호
   f.push_back(Name(g));                                       // 성명
   f.emplace_back(g.Chance(80) ? "남" : "여");                 // 성별
   f.push_back(Date(g.Between(1983, 2004), g.Between(1, 12), g.Between(1, 28)));
   f.emplace_back(kRegions[static_cast<std::size_t>(region)]);  // 응시지역
   f.emplace_back(g.Pick(kFields));                             // 응시분야
-  std::snprintf(buf, sizeof buf, "010-%04d-%04d", g.Below(10000), g.Below(10000));
-  f.emplace_back(buf);                                         // 연락처
+  // Both draws stay arguments of one call: the compiler picks their order, and splitting them into
+  // two statements could swap the halves and so change the file.
+  f.push_back(Phone(g.Below(10000), g.Below(10000)));          // 연락처
   // Each subject is 3000..10000 hundredths, so the sum written as 필기총점 lies between 150.00 and
   // 500.00.
   int total = 0;
